The test that installs an already installed patch compares the product tree by type, mode, size and path. The old and new catalogd and libindex.so have equal sizes, so a refused run that swapped their contents would go unnoticed. The test should notice that. It should also be pinned that uninstalling after a refused reinstallation or a refused system check restores both original files.

The test takes `before` from `t.host.tree("/usr/zelvo/stashwell")` plus the record, and compares the same expression after each refused run. The harness documents a tree line as type, mode, size and path, so the contents of a file never enter that comparison. The product host starts with "old catalogd\n" and "old index\n", and the patch carries "new catalogd\n" and "new index\n". Each old and new pair has the same length, 13 bytes for catalogd and 10 for libindex.so, so the tree cannot tell the two versions apart.

Take a refused `-force -no_questions` run that wrongly puts "old catalogd\n" back with the mode unchanged. The tree still shows a 13-byte file at the same path, the record is untouched, and the present `EXPECT_EQ` passes. With the contents of `k_catalogd` and `k_libindex` appended to the tree, `before` holds "new catalogd\n" and the later value holds "old catalogd\n", so the comparison fails as it should. A correct refusal gives equal strings on both sides, as it does now.

I put this picture in a `product()` member of `Host`, because the same expression is needed before the loop and inside it, and the two must not drift apart. Making the payloads differ in length would also expose a swap, but those strings belong to the shared product host, and other tests probably compare them literally. Changing what `tree()` prints would reach even further. Reading the two replaced files is enough here, and the tree still covers modes and stray entries. The record stays a separate term, since it lies outside the product directory.

There is a second way for a refusal to do harm that no look at the product directory reveals. If the refused run saved the installed files over the originals, the product would look right until someone uninstalled, and would then keep the new files. So I add a separate test that installs, makes one refused run, uninstalls with `-uninstall -force -no_questions`, and expects status 0 with "old catalogd\n" and "old index\n" back in place. It checks the outcome an administrator depends on rather than the layout of the backup directory, which may legitimately vary.

The new test loops over both refused forms, `-force -no_questions` and `-system_check`, and creates a fresh `Host` for each. Sharing one host would let the second form run on whatever the first left behind, and a failure would not say which form caused it. Before the refused run it asserts that both new files are really there; otherwise an installation that replaced nothing would let the final checks pass for no reason. It compares only the two files after uninstalling, not the whole tree, because whether the post-install script's file stays behind is a different question that this test should not decide. The extra hosts cost two more installations, which seems acceptable for this suite.

@@ -24,6 +24,12 @@
         add_product(host);
         host.add_installer(build_installer(patch));
     }
+    // The product as it stands.  The tree gives no contents, and the old and
+    // the new files have the same sizes: only reading them tells them apart.
+    std::string product() const
+    {
+        return host.tree("/usr/zelvo/stashwell") + host.read(k_catalogd) + host.read(k_libindex);
+    }
 };
 
 }  // namespace
@@ -33,7 +39,7 @@
     E2E_REQUIRE_HOSTS();
     Host t;
     ASSERT_EQ(t.host.run({"-force", "-no_questions"}).status, 0);
-    std::string before = t.host.tree("/usr/zelvo/stashwell") + t.host.read(k_record);
+    std::string before = t.product() + t.host.read(k_record);
     for (const auto &args : {std::vector<std::string>{"-force", "-no_questions"},
                              std::vector<std::string>{"-system_check"}}) {
         SCOPED_TRACE(args[0]);
@@ -45,7 +51,27 @@
                   std::string::npos)
             << run.err;
         EXPECT_NE(mask_times(run.log).find(said), std::string::npos);
-        EXPECT_EQ(t.host.tree("/usr/zelvo/stashwell") + t.host.read(k_record), before);
+        EXPECT_EQ(t.product() + t.host.read(k_record), before);
+    }
+}
+
+// Nothing was changed, the saved originals included: after a refused run the
+// uninstallation still brings the old files back.
+TEST(TruthfulLines, ARefusedReinstallationKeepsTheSavedOriginals)
+{
+    E2E_REQUIRE_HOSTS();
+    for (const auto &args : {std::vector<std::string>{"-force", "-no_questions"},
+                             std::vector<std::string>{"-system_check"}}) {
+        SCOPED_TRACE(args[0]);
+        Host t;
+        ASSERT_EQ(t.host.run({"-force", "-no_questions"}).status, 0);
+        ASSERT_EQ(t.host.read(k_catalogd), "new catalogd\n");
+        ASSERT_EQ(t.host.read(k_libindex), "new index\n");
+        EXPECT_EQ(t.host.run(args).status, 1);
+        RunResult undo = t.host.run({"-uninstall", "-force", "-no_questions"});
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(t.host.read(k_catalogd), "old catalogd\n");
+        EXPECT_EQ(t.host.read(k_libindex), "old index\n");
     }
 }
 
